A sound file called "aux.fxp" gets the base name "aux", which Windows takes for a device even with an ending such as ".jsonl". One called "warm..fxp" gets "warm.", whose last dot Windows drops from a folder's name. A catalogue with such sounds cannot be recorded on Windows or copied there intact.

Sound units should get base names free of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and of a closing dot, identically on every system and still unique within the plugin. Affected sounds, and any they then clash with, may change name and fingerprint; other names must stay.

The base name of a sound's unit comes from soundBase. It takes the stem of the path, passes it through safeBaseName, and then counts up with " (2)" and so on until the folded name is new in taken. The rules documented for safeBaseName cover path separators, control characters, the characters Windows refuses, trailing spaces, an empty name, and the two names "." and "..". They say nothing of device names, or of a dot at the end of a longer name, so both pass through into baseName.

The name matters in more than one place. The mark function builds its path from joinPath, the plugin's folder and baseName + ending, and the catalogue commands use it for the ".jsonl", ".claim", ".failed" and ".dump" files. It is tempting to think the ending protects the name, but Windows has long looked at the part before the first dot, so "aux.claim" still means AUX. The dump's own files probably start with the same base name, and some formats put their recordings in a folder named after it, which is where a closing dot gets lost.

Take a plugin folder "synth" and the sound "/s/aux.fxp". Today the stem is "aux", none of the documented rules of safeBaseName touches it, and the ".jsonl" mark is ".kelvanorix/units/synth/aux.jsonl". With the new step the base becomes "aux_" and the mark ends in "aux_.jsonl", which is an ordinary file everywhere. Similarly, "/s/warm..fxp" has the stem "warm." today and gives "warm_" afterwards, so its folder can no longer fall together with that of a sound called "warm".

I put the step in a helper of its own, portableBase, called from soundBase, instead of asking for a change to safeBaseName. That function is declared in another header and probably serves ordinary dumps as well, whose file names should not shift because of a need of the catalogue. Programs do not need the step: programBase prints the number padded to four digits, and no device is named by digits alone. A comment there records why it is left out.

The rule must not depend on the platform the program is built for. An #ifdef on _WIN32 would leave names on Linux untouched, but then a Windows node and a Linux node working on one output root would compute different base names for the same sound. They would look for different claims and could record the unit twice. Applying the rule on all systems keeps the names equal, and a catalogue made on Linux can be copied to a Windows machine later.

For the test itself, deviceLength looks at the part before the first dot, removes blanks at its end, and compares the folded text with the 22 reserved names. Folding through foldedName makes "AUX", "Aux" and "aux" alike, and the inserted underscore leaves the user's spelling as it is. The comparison is with the whole part, so "auxiliary" and "com10" are not devices and keep their names. The underscore goes directly after the device's letters: "Com1.pad.fxp" gives "Com1_.pad", because appending it at the end would leave "Com1" in front of the dot and solve nothing.

The order of the two repairs matters slightly. I replace a closing dot first and look for a device afterwards. "aux." then becomes "aux_", which is already safe and gets no second underscore. "aux.." becomes "aux._", where the part before the first dot is still "aux", and the second step turns it into "aux_._". A part that is empty or only blanks gives a length of 0, since npos + 1 wraps round to 0, and so it never matches a device.

Uniqueness has to survive the renaming, so the step belongs before the loop that fills taken. If "aux_.fxp" comes first and "aux.fxp" second, the second stem is now "aux_" too, the insertion fails, and the loop gives "aux_ (2)". In the reverse order the file really called "aux_" receives the suffix. The suffix cannot bring either problem back: it ends in a parenthesis, and the stem in front of it has already been repaired.

There is a cost for existing catalogues. An affected sound gets another base name, and its fingerprint probably covers that name, so its unit counts as new and its old files stay behind under the old name. I accept this because it concerns only the reserved names, names ending in a dot, and sounds that then clash with one of them. Sounds such as "warm" come out of portableBase unchanged, and two of them still give "warm" and "warm (2)".

A test should pin down "aux.fxp" to "aux_", "Com1.pad.fxp" to "Com1_.pad" and "warm..fxp" to "warm_". It should also check that "auxiliary.fxp" and "com10.fxp" are left alone, and that "aux_.fxp" followed by "aux.fxp" gives two different names. The existing check on the mark of program 7, ".kelvanorix/units/synth/0007.jsonl", should hold as it is, because programBase computes the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the list of units from a job and what its plugins showed, and shares units out among
- * shards. Each unit gets a base name, which tells it apart within its plugin's folder, and a
- * fingerprint over what its recording depends on. Nothing here draws on chance or on the time, so
- * nodes that start from the same units reach the same shares without talking to each other.
+ * shards. Each unit gets a base name, which tells it apart within its plugin's folder and is no
+ * Windows device's name, and a fingerprint over what its recording depends on. Nothing here draws
+ * on chance or on the time, so nodes that start from the same units reach the same shares without
+ * talking to each other.
  */
 #include "catalogue/catalogueUnits.h"
 
@@ -13,6 +14,7 @@
 #include "record/programChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// "0042": programs sort in their order, and no two of a plugin share a name.
+// "0042": programs sort in their order, and no two of a plugin share a name. Digits alone name no
+// Windows device, so these names need no portableBase.
 std::string programBase(int program) {
     // Four digits are the least, not the most: 12345 keeps all five. Sixteen characters hold any
     // 32-bit int with its sign and closing zero.
@@ -32,13 +35,46 @@
     return text;
 }
 
-// A sound file's name without its ending, made safe for file names and instrument files, and
-// told apart from an earlier one of the same name.
+// The names Windows keeps for its devices, folded. They mean the device in every folder.
+constexpr std::array<std::string_view, 22> deviceNames = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// How many characters at the start of name are a device's name; 0 when it names none.
+std::size_t deviceLength(std::string_view name) {
+    // Only the part before the first dot counts, without the blanks at its end: "aux.pad" is the
+    // device, "auxiliary" is not.
+    const std::string_view first = name.substr(0, name.find('.'));
+    // A part that is empty or all blanks gives npos, and npos + 1 is 0.
+    const std::size_t length = first.find_last_not_of(' ') + 1;
+    const std::string folded = foldedName(first.substr(0, length));
+    const bool device =
+        std::find(deviceNames.begin(), deviceNames.end(), folded) != deviceNames.end();
+    return device ? length : 0;
+}
+
+// base as Windows can hold it too: "aux" becomes "aux_", "aux.pad" becomes "aux_.pad", and
+// "warm.", which would lose its dot as a folder, becomes "warm_". The same on every system, since
+// nodes of different systems may share an output root and have to agree on the names.
+std::string portableBase(std::string base) {
+    if (base.ends_with('.'))
+        base.back() = '_';
+    if (const std::size_t length = deviceLength(base); length > 0)
+        base.insert(length, 1, '_');
+    return base;
+}
+
+// A sound file's name without its ending, made safe for file names (on Windows too) and
+// instrument files, and told apart from an earlier one of the same name.
 std::string soundBase(const std::string& path, std::set<std::string>& taken) {
     // The loop's test also records the name, folded, while base keeps its spelling. If
     // safeBaseName leaves the stems as they are, "pads/warm.fxp" and "leads/warm.fxp" give "warm"
     // and "warm (2)".
-    const std::string stem = safeBaseName(std::filesystem::path(path).stem().string(), 0);
+    // portableBase comes before the loop, so that a name it changes is told apart as well: after
+    // "aux_.fxp", "aux.fxp" gives "aux_ (2)".
+    const std::string stem =
+        portableBase(safeBaseName(std::filesystem::path(path).stem().string(), 0));
     std::string base = stem;
     for (int k = 2; !taken.insert(foldedName(base)).second; ++k)
         base = stem + " (" + std::to_string(k) + ")";
@@ -81,6 +117,7 @@
 }
 
 // Includes the plugin's folder because base names repeat between plugins: each may have a "0000".
+// The ending does not make a device's name safe, so baseName has to be safe without it.
 std::string catalogueUnit::mark(const std::vector<jobPlugin>& plugins, const char* ending) const {
     return joinPath(joinPath(joinPath(".kelvanorix", "units"), folder(plugins)), baseName + ending);
 }
